RateAdapter does not cope well with inner frames that are short compared with the outer frame. getFrame() stops after a fixed number of pulls and pads the frame with zeros, even when the inner port still has audio, so the listener hears gaps. putFrame() shifts the whole queue once for each inner frame it passes on. When both formats are equal, samples are still copied through the queues for nothing. The pulls allowed should follow from the two formats, passing frames on should stay cheap, and equal formats should go straight through with the same samples and return values.

The loop in getFrame() runs until m_getQueue holds m_frame samples, but it gives up when pulls reaches 64. At that point it resizes the queue to m_frame, which keeps the samples already there and appends zeros. The comment says the bound exists so that a resampler that gives nothing cannot spin the clock thread. That purpose is sound, but the number 64 has no relation to how many pulls a frame really needs.

The number of pulls needed depends on both rates and both frame sizes. Take an inner port at 48000 Hz with 48 samples per frame and an outer format of 16000 Hz with 1600 samples per frame. Each pull gives 16 samples after resampling, so the frame needs 100 pulls. The present loop stops after 64 pulls with 1024 samples and fills the other 576 with zeros. The inner port may have had audio ready the whole time.

The formats that pass formatOk() allow this, because it accepts any positive frame size up to kMaxFrame and does not compare the two sides. With the mixer's default of 160 samples at 16000 Hz, the inner frame must be very short before it happens. However, the constructor takes any outer rate and frame size, so a long outer frame reaches the limit with quite ordinary inner frames.

I want to keep a bound but derive it from the formats. The outer frame corresponds to m_frame * m_innerRate / m_rate inner samples, rounded up, and dividing that by m_innerFrame, again rounded up, gives the pulls the frame calls for. I add 64 spare pulls on top. In the example that is 4800 inner samples, 100 pulls and a limit of 164, and the loop ends normally after 100 pulls with 1600 real samples.

Simply raising the constant would be the smaller change, but any fixed value is either too low for some accepted pair of formats or pointlessly high for the usual ones. Because the spare pulls come on top of the expected count, the new limit is always above 64. Any frame that completes today therefore completes after the same pulls, and the padding remains as the fallback when the resampler really gives too little.

The arithmetic needs a look at overflow. The largest product is a frame of 8192 samples times a rate of 192000, which is 1572864000, and the rounding term adds less than 192000. That fits in an unsigned 32-bit size_t, so the calculation is safe on 32-bit targets too. A very low outer rate against a high inner rate gives a large limit, but such a frame really does span that much inner audio, so the limit still reflects the formats.

The same conversion of a sample count from one rate to another already appears in convert(), where it sizes the output room. I prefer one helper for both uses. It rounds up where convert() rounds down at present, so the room can be one sample larger for uneven ratios. For 160 samples from 8000 to 16000 Hz it is still 320 + 16 = 336, so the comment there remains correct. The resampler receives at least as much room as before.

putFrame() has a related weakness with short inner frames. After each m_inner.putFrame() it erases m_innerFrame samples from the front of m_putQueue, which moves all remaining samples down. With the example formats, one outer frame becomes 4800 inner samples and 100 inner frames. The 100 erases move 237600 samples in total to deliver 4800. All of this happens on the mixer's clock thread.

Walking through the queue with an offset and erasing once at the end avoids that. The inner port gets the same frames in the same order, and a refusal still makes the result false without stopping the later frames. With equal rates, outer frames of 160 and inner frames of 240, the first call only queues. The second finds 320 samples, passes on 240 and keeps 80, exactly as the existing comment describes. The offset is only safe while the queue does not change during the loop, and nothing in the loop touches it.

The opposite extreme is an inner port whose rate and frame size both match the outer format. No resampler exists in that case, yet each frame is still copied into a queue and out again. Both directions can call the inner port directly with the caller's buffer. The queues have nothing to hold there, since each call would take in and give out exactly one frame. The condition must compare rates as well as frame sizes, because equal sizes at different rates still need resampling.

The direct pull has to preserve one detail: when the inner port returns false, its buffer is zeroed at present before the samples are used. A small helper that pulls and zeroes on failure serves both the direct path and the loop, so the caller still gets silence along with the false result. I also keep setting m_lastGot on the direct path. The comments on the class's role and on equal rates need to mention the direct path, as convert() is no longer involved there.

A test should use an inner port that counts its calls and gives a known ramp. The simplest case is equal rates with inner frames of 1 sample and outer frames of 160: the present code gives 64 ramp values and 96 zeros, while the new code should give all 160 values from 160 pulls. On the put side, the test should check the content and order of the inner frames across two calls of 160 with inner frames of 240, and also that one refused frame makes the call return false. For equal formats, it should check that samples match, that a failed pull yields zeros and false, and that a refused put yields false.

@@ -11,13 +11,44 @@
 // resamples them and queues the result until one outer frame is ready; putFrame() does the reverse
 // and passes on whole inner frames only. Each direction has its own resampler and queue, so
 // leftover samples wait for the next call. The inner port is held by reference and must outlive
-// the adapter.
+// the adapter. When both sides have the same rate and frame size, frames go straight through and
+// the queues stay empty.
 constexpr int kMaxRate = 192000;
 constexpr int kMaxFrame = 8192;
+// Room that convert() leaves beyond the estimated output, in samples.
+constexpr size_t kRoomMargin = 16;
+// Pulls that getFrame() may make beyond those the two formats call for.
+constexpr size_t kSparePulls = 64;
 
 bool formatOk(int rate, int frame)
 {
     return rate > 0 && rate <= kMaxRate && frame > 0 && frame <= kMaxFrame;
+}
+
+// How many samples at outRate last as long as count samples at inRate, rounded up. Within the
+// limits above the product fits 32 bits.
+size_t scaledCount(size_t count, int inRate, int outRate)
+{
+    const size_t in = static_cast<size_t>(inRate);
+    return (count * static_cast<size_t>(outRate) + in - 1) / in;
+}
+
+// The number of inner frames after which getFrame() stops pulling for one outer frame. 1600
+// samples at 16000 Hz from inner frames of 48 at 48000 Hz need 100 pulls, so the limit is 164.
+size_t pullLimit(int innerRate, int innerFrame, int rate, int frame)
+{
+    const size_t needed = scaledCount(static_cast<size_t>(frame), rate, innerRate);
+    const size_t perPull = static_cast<size_t>(innerFrame);
+    return (needed + perPull - 1) / perPull + kSparePulls;
+}
+
+// Pulls one frame from port; when it has nothing to give, samples becomes silence.
+bool pullFrame(MediaPort &port, int16_t *samples, int frame)
+{
+    const bool got = port.getFrame(samples);
+    if (!got)
+        std::fill_n(samples, frame, int16_t{0});
+    return got;
 }
 }  // namespace
 
@@ -36,7 +67,8 @@
     if (!formatOk(m_rate, m_frame) || !formatOk(m_innerRate, m_innerFrame))
         return;
     m_innerBuf.resize(m_innerFrame);
-    // With equal rates no resampler is made, and convert() copies the samples unchanged.
+    // With equal rates no resampler is made, and convert() copies the samples unchanged. It is
+    // not called at all when the frame sizes are equal too.
     if (m_innerRate != m_rate) {
         int err = 0;
         m_up.reset(speex_resampler_init(1, m_innerRate, m_rate, SPEEX_RESAMPLER_QUALITY_VOIP, &err));
@@ -59,7 +91,7 @@
     const size_t old = out.size();
     // Estimated output plus a margin: 160 samples from 8000 to 16000 Hz get 320 + 16 = 336. The
     // vector is then cut to what was really written.
-    const size_t room = count * static_cast<size_t>(outRate) / static_cast<size_t>(inRate) + 16;
+    const size_t room = scaledCount(count, inRate, outRate) + kRoomMargin;
     out.resize(old + room);
     spx_uint32_t inLen = static_cast<spx_uint32_t>(count);
     spx_uint32_t outLen = static_cast<spx_uint32_t>(room);
@@ -71,16 +103,20 @@
 {
     if (!m_valid)
         return false;
-    // Bounded: a resampler that gave nothing must not spin the clock thread.
-    for (int pulls = 0; m_getQueue.size() < static_cast<size_t>(m_frame); ++pulls) {
+    if (m_innerRate == m_rate && m_innerFrame == m_frame) {
+        m_lastGot = pullFrame(m_inner, samples, m_frame);
+        return m_lastGot;
+    }
+    // Bounded: a resampler that gave nothing must not spin the clock thread. The limit follows
+    // from the formats, so short inner frames can still fill a long outer one.
+    const size_t limit = pullLimit(m_innerRate, m_innerFrame, m_rate, m_frame);
+    for (size_t pulls = 0; m_getQueue.size() < static_cast<size_t>(m_frame); ++pulls) {
         // Samples already queued are kept, and zeros fill the rest of the frame.
-        if (pulls == 64) {
+        if (pulls == limit) {
             m_getQueue.resize(m_frame, 0);
             break;
         }
-        m_lastGot = m_inner.getFrame(m_innerBuf.data());
-        if (!m_lastGot)
-            std::fill(m_innerBuf.begin(), m_innerBuf.end(), 0);
+        m_lastGot = pullFrame(m_inner, m_innerBuf.data(), m_innerFrame);
         // Silence goes through the resampler too, so its filter state stays continuous.
         convert(m_up.get(), m_innerBuf.data(), m_innerBuf.size(), m_innerRate, m_rate, m_getQueue);
     }
@@ -95,14 +131,18 @@
 {
     if (!m_valid)
         return false;
+    if (m_innerRate == m_rate && m_innerFrame == m_frame)
+        return m_inner.putFrame(samples);
     convert(m_down.get(), samples, m_frame, m_rate, m_innerRate, m_putQueue);
     bool ok = true;
     // At equal rates with outer frames of 160 and inner ones of 240, the first call only queues,
     // and the second passes on 240 and keeps 80. A call that only queues reports success.
-    while (m_putQueue.size() >= static_cast<size_t>(m_innerFrame)) {
-        ok = m_inner.putFrame(m_putQueue.data()) && ok;
-        m_putQueue.erase(m_putQueue.begin(), m_putQueue.begin() + m_innerFrame);
-    }
+    const size_t step = static_cast<size_t>(m_innerFrame);
+    size_t done = 0;
+    for (; m_putQueue.size() - done >= step; done += step)
+        ok = m_inner.putFrame(m_putQueue.data() + done) && ok;
+    // Erased once for all frames, so the leftover samples move only one time.
+    m_putQueue.erase(m_putQueue.begin(), m_putQueue.begin() + done);
     return ok;
 }
 
